A batch of the exported result stream that matches the result schema in everything but nullability or metadata is supposed to be handed out under the result schema. Today that fails in two cases. A batch that differs only in schema or field metadata keeps its own schema, so get_schema can change its answer in mid-stream. A batch whose only difference is the nullability of a field inside a list, struct or map counts as having other types. Please have both kinds presented under the result schema. Batches with really different names or types must keep their own schema.

The decision sits in get_next, just before the batch goes to arrow::ExportRecordBatch. The condition is that item->schema()->Equals(*self->schema, false) is false and same_fields is true, and only then is the batch rebuilt under self->schema. The comment above it promises that a batch differing only in nullability or metadata is rebuilt. The condition does not keep that promise in two situations, and the two have different causes.

The first cause is the false passed to Equals, which tells Arrow to ignore metadata. When metadata is the only difference, Equals returns true, so the condition is false and the rebuild is skipped. Take a result schema with x int64 and no metadata, and a batch with x int64 and schema metadata origin=b. Under the present lines Equals gives true and the batch leaves with its own schema. The comment names this very case as one that is rebuilt, so the code is wrong and not the comment.

This matters because get_schema exports batch_schema, which follows the batch last handed out. Its comment says that the result schema and batch_schema are the same after a batch presented under the result schema. With the metadata case slipping through, a consumer that asks for the schema after the first batch can get metadata that the result never announced, although every field agrees in name and type.

The second cause is in same_fields. It compares each pair of field types with type()->Equals, and its contract is that nullability and metadata are left aside. For a flat column that works, because a column's nullability belongs to the Field and not to its type. For a list, struct or map, the nullability of the inner fields is part of the DataType, and Equals does take it into account.

So with v list<item: int64> in the result and v list<item: int64 not null> in the batch, Schema::Equals returns false, and same_fields then returns false as well. The batch keeps its own schema as if it had a different type. The same int64 difference one level higher, at the column itself, is already accepted. As far as I know the program, entry.cc also calls same_fields to compare a batch's schema with the expected one, so such a result is probably refused there.

For metadata I pass true to Equals. A batch whose schema is fully identical still skips the rebuild, and one that differs in metadata goes on to same_fields, which says whether the fields match. I considered dropping the Equals test and rebuilding whenever same_fields holds. That would be correct too, but it would rebuild identical batches for no gain, and the present structure already expresses the intent.

For nested types I want a recursive comparison, same_type, which same_fields uses in place of Equals. It asks Equals first, so every pair of types that matches today keeps matching. Only when Equals says no, and the type ids and field counts agree, does it descend. Lists and large lists compare their item types, and a fixed-size list must also agree in list_size. A map must agree in keys_sorted, and then its key and item types are compared. A struct compares its members by position, by name and type. Any other type stays with the answer of Equals, so decimals of different precision or timestamps with different units remain different.

Accepting the nested case has a consequence for the rebuild. The present line passes item->columns() to RecordBatch::Make with the result schema, which is fine while each column's type equals its field's type. For the list example the column would still carry list<item: int64 not null> under a field of type list<item: int64>, and the batch would contradict its own schema. I do not want to depend on how tolerant the export is of that, so the columns have to take on the result's types as well.

I do this on ArrayData rather than by building new Array objects. under_type returns the data untouched if its type already equals the wanted one. Otherwise it makes a shallow Copy, sets the type and does the same for the children. The buffers are shared and no values are copied. Offsets and lengths stay where they are, which matters for a sliced struct, because its offset lives in the parent while the children are unsliced. A map needs no special case here, since its single child is the struct of entries and the recursion goes through it.

With the new lines, the metadata example gives Equals false and same_fields true, so the batch is presented under the schema without origin=b. In the list example same_type descends to int64 against int64 and returns true, and the column is exported with the type list<item: int64>. If the batch had list<item: int32 not null> instead, same_type would compare int64 with int32 at the bottom and return false, and the batch would keep its own schema as it does now.

One edge deserves a decision. If the result says that a nested field is non-null and the batch says nullable, the batch may contain nulls that the result schema rules out. For top-level columns the present rebuild presents such a batch without looking at its nulls, and I keep the same rule inside nested types. Checking nulls only below the top level would make the two levels disagree, and changing the top level is a separate question from this one.

The signature of same_fields stays as it is, and its callers need no change. What they notice is that it now returns true for two schemas that differ only in nullability inside lists, structs or maps, which is what its contract already says. The remaining work is in the comments. The one in get_next has to say that metadata takes part in the first comparison, the one above same_fields has to mention nested fields, and the one on get_schema can say that the sameness includes metadata.

A test should export a result stream whose batch differs only in metadata and check, with metadata compared, that get_schema still answers with the result schema after get_next. A second group should cover inner nullability in a list, a struct and a map, including a sliced struct, and compare the values after import. A third should pin down the refusals: a renamed or reordered struct member, a different list_size and a different item type must still make same_fields return false.

@@ -1,7 +1,11 @@
 // The result stream as an ArrowArrayStream and the reader of such streams; see c_stream.h.
 #include "flight/c_stream.h"
 
+#include <arrow/array/data.h>
 #include <arrow/c/bridge.h>
+#include <arrow/type.h>
+
+#include <vector>
 
 namespace morvane::flight {
 namespace {
@@ -20,12 +24,68 @@
 Exported* exported(ArrowArrayStream* stream) { return static_cast<Exported*>(stream->private_data); }
 
 // Exports batch_schema rather than the result schema. Before any get_next, and after a batch
-// presented under the result schema, the two are the same.
+// presented under the result schema, the two are the same, metadata included.
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   auto status = arrow::ExportSchema(*exported(stream)->batch_schema, out);
   if (status.ok()) return 0;
   exported(stream)->last_error = status.ToString();
   return kItemFailed;
+}
+
+// Whether two types match when the nullability and metadata of their nested fields are left aside.
+// Equals leaves aside the metadata only: to it list<item: int64> and list<item: int64 not null>
+// are two types. Types other than lists, structs and maps are compared by Equals alone.
+bool same_type(const arrow::DataType& a, const arrow::DataType& b) {
+  if (a.Equals(b)) return true;
+  if (a.id() != b.id() || a.num_fields() != b.num_fields()) return false;
+  switch (a.id()) {
+    case arrow::Type::LIST:
+    case arrow::Type::LARGE_LIST:
+      return same_type(*a.field(0)->type(), *b.field(0)->type());
+    case arrow::Type::FIXED_SIZE_LIST: {
+      const auto& x = static_cast<const arrow::FixedSizeListType&>(a);
+      const auto& y = static_cast<const arrow::FixedSizeListType&>(b);
+      return x.list_size() == y.list_size() && same_type(*x.value_type(), *y.value_type());
+    }
+    case arrow::Type::MAP: {
+      const auto& x = static_cast<const arrow::MapType&>(a);
+      const auto& y = static_cast<const arrow::MapType&>(b);
+      return x.keys_sorted() == y.keys_sorted() && same_type(*x.key_type(), *y.key_type()) &&
+             same_type(*x.item_type(), *y.item_type());
+    }
+    case arrow::Type::STRUCT:
+      for (int i = 0; i < a.num_fields(); ++i) {
+        if (a.field(i)->name() != b.field(i)->name()) return false;
+        if (!same_type(*a.field(i)->type(), *b.field(i)->type())) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `data` under `type`, which matches its own type (same_type). The buffers are shared and the
+// offsets stay; only the types of the array and its children are replaced.
+std::shared_ptr<arrow::ArrayData> under_type(const std::shared_ptr<arrow::ArrayData>& data,
+                                             const std::shared_ptr<arrow::DataType>& type) {
+  if (data->type->Equals(*type)) return data;
+  auto out = data->Copy();
+  out->type = type;
+  for (int i = 0; i < type->num_fields(); ++i) {
+    out->child_data[i] = under_type(data->child_data[i], type->field(i)->type());
+  }
+  return out;
+}
+
+// `batch` under `schema`, whose fields match its own (same_fields).
+std::shared_ptr<arrow::RecordBatch> under_schema(const arrow::RecordBatch& batch,
+                                                 const std::shared_ptr<arrow::Schema>& schema) {
+  std::vector<std::shared_ptr<arrow::ArrayData>> columns;
+  columns.reserve(schema->num_fields());
+  for (int i = 0; i < schema->num_fields(); ++i) {
+    columns.push_back(under_type(batch.column_data(i), schema->field(i)->type()));
+  }
+  return arrow::RecordBatch::Make(schema, batch.num_rows(), std::move(columns));
 }
 
 // Maps Next onto the C codes: an interrupted wait gives kInterrupted, any other failure
@@ -44,12 +104,13 @@
       return 0;
     }
     std::shared_ptr<arrow::RecordBatch> item = std::move(*batch);
-    // Equals ignores metadata. A batch differing only in nullability or metadata, such as field x
-    // int64 nullable against x int64 non-null, is rebuilt under the result schema. A batch with
-    // other names or types keeps its own schema.
-    if (!item->schema()->Equals(*self->schema, false) && same_fields(*item->schema(), *self->schema)) {
+    // Equals compares metadata here as well. A batch differing only in nullability or metadata,
+    // such as field x int64 nullable against x int64 non-null, or the same within a list, struct
+    // or map, is rebuilt under the result schema. A batch with other names or types keeps its own
+    // schema.
+    if (!item->schema()->Equals(*self->schema, true) && same_fields(*item->schema(), *self->schema)) {
       // Same names and types: the batch is presented under the result schema.
-      item = arrow::RecordBatch::Make(self->schema, item->num_rows(), item->columns());
+      item = under_schema(*item, self->schema);
     }
     auto status = arrow::ExportRecordBatch(*item, out);
     if (!status.ok()) {
@@ -80,11 +141,13 @@
 
 }  // namespace
 
-// Fields are compared by position, so the same fields in another order do not match.
+// Fields are compared by position, so the same fields in another order do not match. Nullability
+// is left aside within lists, structs and maps too (same_type).
 bool same_fields(const arrow::Schema& a, const arrow::Schema& b) {
   if (a.num_fields() != b.num_fields()) return false;
   for (int i = 0; i < a.num_fields(); ++i) {
-    if (a.field(i)->name() != b.field(i)->name() || !a.field(i)->type()->Equals(*b.field(i)->type())) return false;
+    if (a.field(i)->name() != b.field(i)->name()) return false;
+    if (!same_type(*a.field(i)->type(), *b.field(i)->type())) return false;
   }
   return true;
 }
